File names with Serbian and Macedonian letters are listed in the wrong place. Ђ, Ѓ, Ѕ, Ј, Љ, Њ, Ћ, Ќ and Џ, as well as the accented Ѐ and Ѝ, currently sort after Я, so a folder named "Љубав" comes below "Море" and even below "Язык". The name order is meant to follow the alphabet, as a file manager does, and it already does so for the Russian, Ukrainian and Belarusian letters. These letters should stand at their alphabetical position too, in either case. The relative order of the letters already placed correctly must stay as it is.

SortKey folds the case of a character and turns it into a number that decides its position in a name. The default branch uses the code point itself, and this works for the letters from а to я because Unicode lists them in alphabetical order. Letters outside that range need a case of their own. The switch has such cases for ґ, ё, є, і, ї and ў, and for no other letter.

The row that starts at 0x450 also holds ђ, ѓ, ѕ, ј, љ, њ, ћ, ќ and џ, and the accented ѐ and ѝ. All of these reach the default branch, so their keys are larger than the key of я at 0x44F. A Serbian or Macedonian name that begins with one of them therefore drops below the whole а to я range, and the same happens when two names first differ at such a letter further inside. The comment promises that letters placed away from their alphabet are put back, so this is a gap in the table and not a deliberate order.

Take "Љубав" and "Море". Љ folds to 0x459, which is 1113, and the present key is 1113 * 4 = 4452. М folds to 0x43C, which is 1084, and its key is 4336, so "Море" comes first. Even я, at 1103 * 4 = 4412, sorts before Љ. With љ placed one step after л, its key becomes 1083 * 8 + 1 = 8665, while м gets 1084 * 8 = 8672. "Љубав" then stands before "Море", and after names in which a plain Л is in that position.

The factor has to grow from 4 to 8 because of the letters that follow и. Once ѝ, і, ї and ј all belong there, ј needs step 4. With a factor of 4 its key would be 1080 * 4 + 4 = 4324, which is exactly the key of й, 1081 * 4. The two letters would then count as equal. With a factor of 8, ј gets 8644 and й gets 8648, so they stay distinct and in the right order. The keys are std::uint64_t, so the larger factor cannot overflow for any char32_t value.

Each letter goes where its own alphabet has it: ђ and ѓ after д, ѕ after з, ј after the и group, љ after л, њ after н, ћ and ќ after т, and џ after ч. ђ and ћ are Serbian while ѓ and ќ are Macedonian, so no single alphabet says which of each pair comes first. I only need a fixed choice there, and I put the Serbian letter first. The accented ѐ and ѝ are variants of е and и, so they come directly after the plain letter. That moves ё, є, і and ї up by one step each, but their order among themselves and against their neighbours does not change.

I considered the collation of the system locale instead. It would make the order depend on the machine's settings, whereas CompareFileNames is documented to give the same order on every run. Extending the switch keeps that property and fits how the other letters are already handled.

Upper case needs no separate cases, because the switch looks at the result of FoldCase. FoldCase is declared to lower Cyrillic letters, and it probably covers Ѐ and Ѝ along with the rest, but a test should confirm that. ListFolder sorts by this order and the album builder takes its listings from there, so albums with such names will probably show them in the new positions.

A test should pin the neighbours on both sides of each letter: д, ђ, ѓ, е, then з, ѕ, и, and likewise for љ, њ, ћ, ќ and џ. The sequence и, ѝ, і, ї, ј, й matters most, since it would catch a factor that is too small. It should also include a few capital letters, and check that г, ґ, д and у, ў, ф keep their present order.

@@ -12,24 +12,48 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where a character sorts once its case is folded. Letters that Unicode places away from their
-// alphabet (Ё after Я, the Ukrainian and Belarusian letters further on) are put back beside the
-// letter they follow in the alphabet, as a file manager shows them.
+// alphabet (Ё after Я, the Ukrainian, Belarusian, Serbian and Macedonian letters further on) are
+// put back beside the letter they follow in the alphabet, as a file manager shows them. The
+// accented ѐ and ѝ come right after the plain letter.
 std::uint64_t SortKey(char32_t c) {
   const char32_t folded = FoldCase(c);
-  const auto after = [](char32_t letter, int step) { return std::uint64_t{letter} * 4 + step; };
+  // The factor leaves room for 7 steps before the next letter; и needs 4 of them.
+  const auto after = [](char32_t letter, int step) { return std::uint64_t{letter} * 8 + step; };
   switch (folded) {
     case 0x491:  // ґ after г
       return after(0x433, 1);
-    case 0x451:  // ё after е
+    case 0x452:  // ђ after д
+      return after(0x434, 1);
+    case 0x453:  // ѓ after ђ
+      return after(0x434, 2);
+    case 0x450:  // ѐ after е
       return after(0x435, 1);
+    case 0x451:  // ё after ѐ
+      return after(0x435, 2);
     case 0x454:  // є after ё
-      return after(0x435, 2);
-    case 0x456:  // і after и
+      return after(0x435, 3);
+    case 0x455:  // ѕ after з
+      return after(0x437, 1);
+    case 0x45D:  // ѝ after и
       return after(0x438, 1);
+    case 0x456:  // і after ѝ
+      return after(0x438, 2);
     case 0x457:  // ї after і
-      return after(0x438, 2);
+      return after(0x438, 3);
+    case 0x458:  // ј after ї
+      return after(0x438, 4);
+    case 0x459:  // љ after л
+      return after(0x43B, 1);
+    case 0x45A:  // њ after н
+      return after(0x43D, 1);
+    case 0x45B:  // ћ after т
+      return after(0x442, 1);
+    case 0x45C:  // ќ after ћ
+      return after(0x442, 2);
     case 0x45E:  // ў after у
       return after(0x443, 1);
+    case 0x45F:  // џ after ч
+      return after(0x447, 1);
     default:
       return after(folded, 0);
   }
